Drawing a reduced copy of a frame into its own corner does not work reliably with image_resample. If the destination view shares pixels with the source view but starts at a different address, the call returns IMAGE_OK, yet some samples come from pixels it has just written. Such an inset should show the source as it was before the call. Views that merely sit side by side in one buffer should not need extra memory. Two views with the same data pointer should still be refused, and running out of memory should be reported as IMAGE_ERR_NO_MEMORY.

image_resample refuses a call when src->data equals dst->data, and the comment beside that check gives the reason: sampling would read its own output. That danger is not limited to equal pointers. A destination view that starts further into the same buffer passes the check, and the function goes on to build its taps and resample straight from src. If the two views share bytes, later destination rows can read what earlier ones stored, and the caller still gets IMAGE_OK.

A small grey frame shows it. Take an 8x8 source with stride 8 where the pixel at column c, row r holds 10 * r + c, and a 4x4 destination view starting at column 4, row 4. Both scales are 32768, so destination pixel (x, y) samples source pixel (2x, 2y) with no fraction. Destination (0, 0) stores 0 at frame position (4, 4). Destination (2, 2) should then read 44 from that same position, but today it finds the 0 and stores it. Destination (3, 3) reads frame position (6, 6), which is where (2, 2) has just been written, so it also gets 0 instead of 66.

Choosing a safe row order does not solve this in general. The order that works depends on the scale, on where the inset lies and on whether the origins differ, and some placements probably have no safe order at all. Refusing every overlap would be consistent with the existing check, but it would rule out a useful operation and leave the caller to make the copy. I prefer to read from a private copy of the source view when the two views overlap. The taps and the row loop then need no change, because they only receive a different src.

For the copy I use image_create on a ScopedImage, with the source's format, channels, layout and origin. A failed allocation then comes back as a status, including IMAGE_ERR_NO_MEMORY, and the storage is released on every return path. A std::vector of bytes would also free itself, but it would report exhaustion by throwing. The new image may have a different stride from the source, so copy_view copies row by row, width * bytes_per_pixel bytes at a time, and uses image_row on both sides.

The overlap test starts with the byte span of each view, from its first pixel to the end of its last row. Spans that do not meet need no copy, and that covers separately allocated images, which is how the resize callers in the scanner and the training tools work. For the 8x8 frame the source span is 64 bytes, the inset span is 28 and the offset is 36, so the spans meet. I widen each address to int64_t before subtracting, because the difference can be negative and the 32-bit target has 32-bit pointers.

Spans alone are too coarse for views side by side. In a buffer with stride 16, a left half 8 bytes wide and a right half 8 bytes wide have interleaved spans but share no byte. When the strides match, I therefore reduce the offset to a byte column within the row: here it is 8, which is not below the source's 8 row bytes, and 8 + 8 does not exceed 16, so no copy is made. With different strides that meet, I simply copy. A needless copy costs memory and time but cannot alter the samples. The modulo relies on a positive stride, which image_valid probably guarantees.

Equal data pointers stay refused. An inset in the top left corner could be served by the same copy, but callers may rely on IMAGE_ERR_INVALID for in-place use, so I keep the check and only correct its comment. The copy comes after the determinant check, so a refused scale never allocates.

A test should build the 8x8 frame, set up the inset as a second view of the same storage, and expect 44 at (2, 2) and 66 at (3, 3). Comparing the whole inset with a resample into separate storage pins the general rule. A run with an alpha source and an opaque destination of equal pixel size is also worthwhile, as is one with side-by-side halves, and equal pointers should still give IMAGE_ERR_INVALID.

@@ -57,6 +57,24 @@
 bool resample_supported(const Image *image) {
     return image_valid(image) && image->data && image->planar == IMAGE_INTERLEAVED &&
            pixel_format_is_rgb_like(image->format);
+}
+
+// True when the two views may share bytes, as with an inset drawn into the picture it is taken
+// from. May also report views that only come close; never misses a shared byte.
+bool views_overlap(const Image *a, const Image *b) {
+    const int64_t a_row = static_cast<int64_t>(a->width) * a->bytes_per_pixel;
+    const int64_t b_row = static_cast<int64_t>(b->width) * b->bytes_per_pixel;
+    const int64_t a_span = static_cast<int64_t>(a->height - 1) * a->stride + a_row;
+    const int64_t b_span = static_cast<int64_t>(b->height - 1) * b->stride + b_row;
+    // Bytes from the start of a to the start of b, negative when b comes first.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b->data)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(a->data));
+    if (offset >= a_span || -offset >= b_span) return false;
+    if (a->stride != b->stride) return true;
+    // With one stride, views side by side keep to separate byte columns. Example: stride 16 and
+    // two halves of 8 bytes give column 8, which is past a's row and leaves room for b's.
+    const int64_t column = (offset % a->stride + a->stride) % a->stride;
+    return column < a_row || column + b_row > a->stride;
 }
 
 // Rounds a 14-bit sum to the nearest integer and clamps it to 0..255. Example: 128.5 × 16384 =
@@ -172,14 +190,26 @@
     }
 }
 
+// Creates copy with src's format, layout, origin and view size and copies the view's pixels.
+int copy_view(const Image *src, Image *copy) {
+    const int status = image_create(copy, src->format, src->channels, src->width, src->height,
+                                    src->planar, src->origin);
+    if (status != IMAGE_OK) return status;
+    // The strides may differ, so only the pixels of each row are copied.
+    const size_t row_bytes = static_cast<size_t>(src->width) * src->bytes_per_pixel;
+    for (int y = 0; y < src->height; ++y) memcpy(image_row(copy, y), image_row(src, y), row_bytes);
+    return IMAGE_OK;
+}
+
 }  // namespace
 
-// Fills every pixel of an already allocated dst from src; dst's size sets the scale.
+// Fills every pixel of an already allocated dst from src; dst's size sets the scale. dst may
+// overlap src when it starts elsewhere; it then receives src as it was before the call.
 int image_resample(const Image *src, Image *dst, int filter) {
     if (!src || !dst || filter != IMAGE_FILTER_BILINEAR) return IMAGE_ERR_INVALID;
     if (!resample_supported(src) || !resample_supported(dst)) return IMAGE_ERR_UNSUPPORTED;
     if (dst->width <= 0 || dst->height <= 0) return IMAGE_ERR_INVALID;
-    if (src->data == dst->data) return IMAGE_ERR_INVALID;  // sampling would read its own output
+    if (src->data == dst->data) return IMAGE_ERR_INVALID;  // in-place use is not supported
 
     // Source pixels per destination pixel in 14-bit units. Example: 640 to 320 gives 32768 (2.0).
     const int64_t sx = (static_cast<int64_t>(src->width) << kFracBits) / dst->width;
@@ -191,6 +221,13 @@
     if (determinant >= -kMinDeterminant && determinant <= kMinDeterminant) {
         fputs("ERROR: Rotation matrix must not be singular\n", stderr);
         return IMAGE_ERR_INVALID;
+    }
+    // Sampling an overlapping source directly would read pixels already written to dst.
+    ScopedImage copy;
+    if (views_overlap(src, dst)) {
+        const int status = copy_view(src, copy.get());
+        if (status != IMAGE_OK) return status;
+        src = copy.get();
     }
     const std::vector<Tap> cols = make_taps(dst->width, src->width, sx);
     const std::vector<Tap> rows = make_taps(dst->height, src->height, sy);
